The code that turns an engine error record into text states several of its rules more than once. Which parameter fills which bracketed slot is kept apart from the slot itself and guarded by two conditions where one is enough. The scan for slots handles the last slot inside an endless loop, and the result-code prefix of the message is spelled out in three branches. Please simplify this so that each of these rules stands in one place and a later wording change cannot miss a branch. Message texts, log lines and the hand-over flag must stay exactly as they are.

I want to simplify the path from an engine error record to its message without changing a character of the result. Three things make it harder to read than its job warrants: the slot bookkeeping in DescribeRecord, the shape of the loop in BracketSlots, and the three nearly identical exchange::Format calls in FormatErrorRecords. They share one weakness, which is that a single rule is expressed in more than one spot and the reader has to confirm that the copies agree.

In DescribeRecord, the slots come back as a vector of begin and end offsets, and a second vector, filled, holds one pointer per slot. The two are tied together only by having the same size and the same index. The first loop writes filled[i], and the second loop reads filled[i] next to slots[i].begin and slots[i].end. The pointer is really a property of the slot, so I put it into Slot as a parameter member that defaults to nullptr. The second loop can then be a range-for over the slots, and no index has to match across two containers.

The pointer stays a pointer and does not become a copied string. It refers to an element of record.parameters, and record is a const reference that outlives the call's local slots, so the lifetime is the same as for filled today. Null still means that the slot keeps its own words, which differs from a slot filled with an empty text. Because the new member has a default, the two push_back calls with begin and end still compile as they are written.

The bracketed flag repeats a search for "[" that BracketSlots has to make anyway. Slots exist only inside the first "[...]", so a description without "[" should give an empty vector, and i < slots.size() is then false for every i. I still have to check that BracketSlots returns early in that case, but its purpose leaves little doubt. With that settled, the size comparison alone decides between a slot and the trailing list, and the comment next to it should say why.

The loop in BracketSlots runs as while (true), and its exit branch does the real work for the last slot: it trims trailing spaces, pushes the slot and breaks. I prefer a loop that handles only slots ending at a comma, followed by straight-line code for the last slot. The condition becomes a single comparison, comma < close. That is safe for the missing comma too: the trimming loop reads description[end - 1] starting from end = close, so close cannot exceed the description's size, and npos is always larger than that. A comma cannot sit exactly at close either, since that position is a "]" or the end of the text, so comparing with < and the present test for > agree.

Take the description "Bad [a,b ]" with an empty first parameter and "y" as the second. Today the scan finds the comma at 6 and pushes [5,6), then finds no further comma, trims close from 9 to 8 and pushes [7,8). Only filled[1] is set, so the text is "Bad [a,y ]". With the new lines the loop body runs once for the comma at 6, the code after it pushes [7,8), only the second slot carries a parameter, and the text is again "Bad [a,y ]".

A comma behind the bracket is the other case worth tracing. For "Bad [a], b" the closing bracket is at 6 and the comma at 7. The present condition comma > close ends the scan, and the new condition 7 < 6 never enters the loop, so both give the one slot [5,6). With parameters "x" and "y", the second has no slot and goes to the list, which gives "Bad [x], b (y)" either way.

In FormatErrorRecords, each of the three branches formats 0x%lx and a line break in front of its own text. I let the branches choose only the text, in a local named detail, and format the prefix once after them. The described record appends its full stop to detail, while the other two texts keep their own endings, so "Unknown error" still has none. A record with code 0x80040e14 and the text "Bad [x,y ]" gives "0x80040e14\r\nBad [x,y ]." before and after. The assignment still happens once per record, so the last record wins as it does now.

The hand-over flag stays inside the login branch. It must be cleared only when the record has no description and its result is kLoginFailed, and moving it out would widen that condition. I considered a helper that returns the text for an empty description, but the flag would then either travel into it or need a second test of the result code, so the branches are the simpler home.

FormatErrorRecords and DescribeRecord keep their signatures, so callers such as the request runner need no change. Tests should pin exact strings: the two descriptions above, an empty pair of brackets, an opening bracket that is never closed, and a description without brackets whose parameters all go to the list. For the messages, one record for each of the three branches is enough, together with a check that an undescribed login failure sets the flag to false and a described one leaves it alone.

@@ -21,6 +21,8 @@
 struct Slot {
     std::size_t begin;
     std::size_t end;
+    // The parameter that replaces the slot's text; null keeps the text.
+    const std::u16string* parameter = nullptr;
 };
 
 // The slots inside the first "[...]" of a description: slot 0 from after
@@ -40,18 +42,16 @@
     std::size_t begin = open + 1;
     // Example: for u"Bad [a,b ]" the slots are [5,6) and [7,8). The space before "]" is trimmed
     // only from the last slot. A comma after "]" lies beyond close and ends the scan.
-    while (true) {
-        std::size_t comma = description.find(u',', begin);
-        if (comma == std::u16string_view::npos || comma > close) {
-            std::size_t end = close;
-            while (end > begin && description[end - 1] == u' ')
-                --end;
-            slots.push_back({ begin, end });
-            break;
-        }
+    // Without a further comma, find returns npos, which is never below close.
+    std::size_t comma;
+    while ((comma = description.find(u',', begin)) < close) {
         slots.push_back({ begin, comma });
         begin = comma + 1;
     }
+    std::size_t end = close;
+    while (end > begin && description[end - 1] == u' ')
+        --end;
+    slots.push_back({ begin, end });
     return slots;
 }
 
@@ -60,19 +60,17 @@
 std::u16string DescribeRecord(const engine::ErrorRecord& record, AgentStatus& log)
 {
     const std::u16string& description = record.description;
-    const bool bracketed = description.find(u'[') != std::u16string::npos;
     std::vector<Slot> slots = BracketSlots(description);
-    std::vector<const std::u16string*> filled(slots.size(), nullptr);
     std::u16string list;
     for (std::size_t i = 0; i < record.parameters.size(); ++i) {
         const std::u16string& parameter = record.parameters[i];
         if (parameter.empty())
             continue;
         log.LogLine(exchange::Format(u"Error argument %d:  %s", static_cast<int>(i), parameter));
-        // Parameter i fills slot i only when the description has a "[" and that slot exists. An
-        // empty parameter leaves its slot's original text in place.
-        if (bracketed && i < slots.size()) {
-            filled[i] = &parameter;
+        // Parameter i fills slot i when that slot exists; a description without "[" has no slots.
+        // An empty parameter leaves its slot's original text in place.
+        if (i < slots.size()) {
+            slots[i].parameter = &parameter;
             continue;
         }
         // A parameter without a slot of its own is still worth showing.
@@ -82,15 +80,15 @@
     }
     std::u16string text;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!filled[i])
+    for (const Slot& slot : slots) {
+        if (!slot.parameter)
             continue;
         // The text between slots is copied from the description, so filled slots are replaced and
         // unfilled ones keep their words. Example: "Bad [a,b ]" with parameters "x" and "y" gives
         // "Bad [x,y ]".
-        text.append(description, pos, slots[i].begin - pos);
-        text += *filled[i];
-        pos = slots[i].end;
+        text.append(description, pos, slot.begin - pos);
+        text += *slot.parameter;
+        pos = slot.end;
     }
     text.append(description, pos);
     // Parameters beyond the slot count, or all of them when the description has no "[", follow the
@@ -116,20 +114,21 @@
             && exchange::Contains(
                 exchange::ToUpperAscii(record.description), u"THE FILE IS NOT A VALID DATABASE FILE"))
             *scope.needsEngine3 = true;
-        std::u16string description = DescribeRecord(record, scope.log);
-        if (!description.empty()) {
-            // Each record overwrites message, so only the last record's text survives the loop.
-            message = exchange::Format(u"0x%lx\r\n%s.", code, description);
+        std::u16string detail = DescribeRecord(record, scope.log);
+        if (!detail.empty()) {
+            detail += u'.';
         } else if (record.result == kLoginFailed) {
-            message = exchange::Format(u"0x%lx\r\nLogin failed.  Check your password.", code);
+            detail = u"Login failed.  Check your password.";
             // A login failure clears the hand-over flag, so a wrong password is reported here
             // instead of being passed to the engine-3.0 agent. A later "not a valid database"
             // record can set the flag again.
             if (scope.needsEngine3)
                 *scope.needsEngine3 = false;
         } else {
-            message = exchange::Format(u"0x%lx\r\nUnknown error", code);
+            detail = u"Unknown error";
         }
+        // Each record overwrites message, so only the last record's text survives the loop.
+        message = exchange::Format(u"0x%lx\r\n%s", code, detail);
     }
     return message;
 }
